When points are spent, the record from `subtractBonus` carries the amount we asked for, plus the server's spread over cheque positions. If that spread adds up to a different sum, or names positions that are not live lines of the cheque, the record is returned without a word. The two halves then contradict each other and nobody can tell why.

Please have `subtractBonus` report both kinds of disagreement as an error in the log, with the figures needed to investigate. A difference that comes purely from rounding to kopecks must not be reported. The returned record stays as it is, and the sale goes on.

The last loop in `subtractBonus` reads a position and an `Amount` from each line of the reply and passes them to `addDetailForPosition`. Then the function returns the impact. Nothing between the end of the loop and the return compares the accumulated details with the amount that was requested, although the opening comment says that the record is built for the whole amount. The total comes from our request and the details come from the server, so the two can differ.

Suppose the call asks for 100.0 and the reply spreads 60 on position 1 and 30 on position 2. Today the record says 100 in its totals and 90 across its details, and the caller gets it without any sign of trouble. With the check in place the caller gets the same record, and the log also says "запрошено 100.00, распределено 90.00". A second case is a cheque with lines 1 and 2 and a reply that puts 60 on position 1 and 40 on position 7. The sum is right, but 40 points belong to a line that does not exist, so the log says "позиций вне чека 1, первая 7".

I considered throwing `VantiroException` on a disagreement, as `requireFirst` does for a missing element. That would be worse than the present behaviour. By this point the server has already taken the points, and an exception would lose the only record of it. Scaling the details to fit the total, or replacing the total with the sum of the details, would mean guessing about money. So I report the disagreement and leave the record untouched.

The comparison cannot be made on raw doubles. `addParameters` sends the amount through `forms::money`, so the server never sees more than two decimals. For a request of 10.129 it receives 10.13, and a correct spread adds up to 10.13. A direct comparison with 10.129 would report a fault in a correct reply. I therefore compare the `forms::money` texts of both sums, which are both "10.13" here. The same step absorbs the small binary error of adding values such as 33.33, 33.33 and 33.34.

I take the spread from `getDetails` on the finished impact and not from counters inside the loop. That checks what the caller actually receives, including positions that occur twice in the reply, whose sums the host adds together. It also leaves the parsing loop alone. The valid positions come from `getGoodsItems`, which gives the live lines, and a `QSet` keeps the lookup cheap on a long cheque. A reply with no lines at all needs no special case: its spread is 0.00, which differs from any request that does not itself print as 0.00.

For positions outside the cheque I log how many there are and the first one, which is the lowest because the map is ordered by key. The reply decides how many positions it names, so a full list could make a very long log line. One number is enough to find the rest in the reply itself.

The level is `error` because the host's `warn` takes a fixed text without arguments, and a message without the figures would be of little use. When both problems occur, they go into one message separated by a semicolon, so that one reply gives at most one such entry. The opening comment of the file also has to mention this behaviour, since it describes how the reply is handled.

Tests should pin down four cases: a spread that is short of the request, a spread with the right sum but a foreign position, a request of 10.129 answered with 10.13 that logs no error, and an exact spread that logs no error. In the first two, the totals and the details of the record should also be checked, because the check must only report. Existing tests that use a fixed reply for varying amounts will probably now produce the log entry, but their returned records do not change.

@@ -2,7 +2,9 @@
  * Spends and returns card points on the loyalty server. subtractBonus sends the card number, the
  * amount and the cheque under SubtractBonus45 and builds a bonus record for the whole amount. It
  * then parses the escaped inner XML of the reply and adds each line's amount to that record by
- * position. cancelSubtractBonus sends the same three parameters under CancelSubtractBonus and
+ * position. When that spread does not add up to the amount, or names positions that are not live
+ * lines of the cheque, an error is logged and the record is returned as it is.
+ * cancelSubtractBonus sends the same three parameters under CancelSubtractBonus and
  * checks only that a response element came back. When the card is missing, requireCard throws
  * before any request is made.
  */
@@ -16,6 +18,9 @@
 #include "client/reply.h"
 #include "client/wire.h"
 #include "client/xml_writer.h"
+
+#include <QSet>
+#include <QStringList>
 
 using namespace vantiro;
 
@@ -40,6 +45,41 @@
         throw VantiroException(reply::incorrectAnswer());
     }
     return element;
+}
+
+/// What in the server's spread does not fit the request, in words for the log; empty when all of it fits.
+[[nodiscard]] QString describeSpreadMismatch(const QSharedPointer<AbstractDocument>& document,
+                                             const QSharedPointer<BonusImpact>& impact, double amount)
+{
+    QSet<int> chequePositions;
+    const QList<QSharedPointer<GoodsItem>> items = document->getGoodsItems();
+    for (const QSharedPointer<GoodsItem>& item : items) {
+        chequePositions.insert(item->getPosnum());
+    }
+
+    double spreadSum = 0.0;
+    QList<int> foreignPositions;
+    const QMap<int, QSharedPointer<DocumentImpactDetail>> details = impact->getDetails();
+    for (auto detail = details.cbegin(); detail != details.cend(); ++detail) {
+        spreadSum += detail.value()->getDiscountSum();
+        if (!chequePositions.contains(detail.key())) {
+            foreignPositions.append(detail.key());
+        }
+    }
+
+    QStringList mismatches;
+    // Compared as printed: the server was sent the printed amount, so 10.129 is rightly spread as 10.13.
+    const QString asked = forms::money(amount);
+    const QString spread = forms::money(spreadSum);
+    if (spread != asked) {
+        mismatches.append(QStringLiteral("запрошено %1, распределено %2").arg(asked, spread));
+    }
+    // The count and the first one only: the reply decides how many there are, and must not fill the log.
+    if (!foreignPositions.isEmpty()) {
+        mismatches.append(QStringLiteral("позиций вне чека %1, первая %2")
+                              .arg(QString::number(foreignPositions.size()), QString::number(foreignPositions.first())));
+    }
+    return mismatches.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -73,6 +113,12 @@
         const QDomElement line = lines.at(i).toElement();
         const int position = reply::requireInteger(line, QStringLiteral("ChequeLineNo"));
         impact->addDetailForPosition(position, reply::requireNumber(line, QStringLiteral("Amount")));
+    }
+
+    // Only reported: the points are taken, and the record is the one trace of them that the caller gets.
+    const QString mismatch = describeSpreadMismatch(document, impact, amount);
+    if (!mismatch.isEmpty()) {
+        logger->error("Распределение списанных баллов расходится с запросом: %1", mismatch);
     }
     return impact;
 }
